The submarine frame benchmark reports the frame cost as the library's mean only, so one long frame among many short ones barely shows, although that is the hitch a player would notice. Alongside the current results, report the median, the 99th percentile and the longest frame in milliseconds, and how many frames ran past the 1/60 s budget. The untimed work between frames must stay out of these figures.

The loop in BM_SubmarineFrame runs engine.frame(kFrame) once per iteration, then pauses the timer while topUp restores the hull and the peaks are counted. The library adds the timed parts together and divides by the number of iterations, so the only cost that comes out is an average. The counters set after the loop describe the load, such as turrets, shots and missiles, and say nothing about how the time is spread over the frames. In a fight where missiles detonate and leaks open at irregular moments, the cost per frame is probably uneven, and that is the part the average flattens.

Suppose 99 frames take 2 ms and one takes 40 ms. The present lines give a mean of about 2.38 ms, which looks like a slightly slower but healthy run. With the new lines frame_p50_ms is 2, frame_p99_ms is 2, frame_max_ms is 40 and frames_over_budget is 1. The 99th percentile alone would miss this spike, because its rank among 100 frames is 99, so the maximum and the budget count are both needed. With four frames of 1, 2, 3 and 20 ms, the ranks are 2 and 4, so the median is 2 ms and the 99th percentile is 20 ms.

I read std::chrono::steady_clock directly around engine.frame and store the difference after PauseTiming, so growing the vector is not charged to the frame. The library's repetitions with aggregates are an alternative, but they compare the means of whole runs and would still hide a single long frame. Switching to manual timing would change how the existing result is measured, so I leave the library's timer in place. The two clock reads do fall inside the timed region, but their cost should be negligible next to a whole engine frame.

The percentile uses the nearest rank in integer arithmetic, so each reported value is a frame that really happened and no floating-point rounding can move the rank. If no frame was timed, the helper returns 0 instead of indexing an empty vector. The budget is kFrame converted to milliseconds, and upper_bound on the sorted times counts the frames strictly above it, so a frame of exactly the budget is not counted as late. Sorting happens after the loop, outside the timing.

The existing counters keep their names and values, so anything that reads them still finds them, and the four new ones sit beside them. std::sort and std::upper_bound need the algorithm header, which std::max in this loop also relies on, and the clock needs chrono. The opening comment should mention the new figures too. A check on the output should pin down that the median is at most the 99th percentile, that this is at most the maximum, and that frames_over_budget is above 0 exactly when the maximum exceeds the budget.

@@ -3,12 +3,16 @@
 // missiles at it, its own machine gun firing, the hull below its leak threshold so every hit opens
 // a leak that sprays, the endless floor, the spawner's own enemies and the interface all running.
 // Headless: drawing is the renderer's and not part of it. Between frames (outside the timing) the
-// hull's health and water are put back, so the fight never ends in "GameOver".
+// hull's health and water are put back, so the fight never ends in "GameOver". Besides the mean
+// it reports the median, the 99th percentile and the longest frame, and how many frames took
+// longer than the 1/60 s a frame may take.
 //
 // BM_TerrainRefresh times the sea floor's refresh on the frame the submarine changes sector: a
 // straight step, a diagonal step and a far jump, counting the tiles moved and created.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -98,15 +102,32 @@
     topUp();
   }
 
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;  // what each timed frame took, in milliseconds
   int peakShots = 0, peakMissiles = 0;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     engine.frame(kFrame);
+    const Clock::time_point end = Clock::now();
     state.PauseTiming();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     topUp();
     peakShots = std::max(peakShots, countOf<game::ShotController>(scene));
     peakMissiles = std::max(peakMissiles, countOf<game::MissileController>(scene));
     state.ResumeTiming();
   }
+  // The mean hides a single long frame; these show it.
+  std::sort(frameMs.begin(), frameMs.end());
+  auto percentile = [&](size_t percent) {  // nearest rank: always a frame that happened
+    if (frameMs.empty()) return 0.0;
+    const size_t rank = (frameMs.size() * percent + 99) / 100;
+    return frameMs[rank - 1];
+  };
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrame * 1000);
+  state.counters["frame_p50_ms"] = percentile(50);
+  state.counters["frame_p99_ms"] = percentile(99);
+  state.counters["frame_max_ms"] = percentile(100);
+  state.counters["frames_over_budget"] = static_cast<double>(frameMs.end() - firstLate);
   state.counters["turrets"] = kTurrets;
   state.counters["peak_shots"] = peakShots;
   state.counters["peak_missiles"] = peakMissiles;
